When bulk projection is on, the projected bulk compositions reach the console, summary and log but not the drawing data, so a compatibility diagram drawn from the list or csv output shows the phases without the bulk. The drawing output of each point should carry the bulks after its phases, with the coordinates that the console shows. Name them `bulk`, or `bulk` plus the row number for a range. The nested list should hold them as comments, so that its readers still get the same entries. A bulk marked `#` has no scaled coordinates and should stay out. Console text must not change.

`printprojcomps` projects the phases first, filling `pw.table` through `projectone`. It then writes the drawing data, through `quilletlines` or `bracketlists` depending on `settings.quilleton`, and calls `projectbulks` only after that. By the time a bulk has coordinates, the list and csv lines of the point are already out.

Order is only half of the cause. `projectbulks` formats its numbers straight into a console line and sends it with `consolesummarylog`, keeping nothing. Even if it ran earlier, `quilletlines` and `bracketlists` could not find the bulk, because they read only `pw.table`. So the bulks need somewhere to be kept, and the drawing data has to be written after they are known.

I keep them in a second table, `bulktable`, with its own count `nbulkpoints`, and do not append them to `pw.table`. `isprojected` searches the first `nprojected` rows of `pw.table` to decide which names belong in the two reaction lists, and the bracket loop makes an entry of every row there. A bulk in that table would therefore become a phase entry. The new table has `maxsysrows + 1` rows, since the bulk loop follows the system rows, whose number `maxsysrows` probably bounds wherever `nsysrows` is set.

The row type holds a name and coordinates, and nothing in it is specific to a phase. I rename it from `projectedphase` to `projectedpoint`, so that both tables can use it honestly. It sits in the file's unnamed part next to the working state, so the rename should not reach any other file.

`projectone` and `projectbulks` both call `realreaction`, take `ownsum()` and test its size against 1e-4. I move that step into `solvecolumns`, and add `keeppoint`, which stores every coefficient but the last over a given divisor. The blank rules stay separate: a phase coefficient prints as a blank below 1e-6, a bulk coefficient only when it is exactly 0. Merging those two rules would change console text, which the task excludes.

The divisors also differ, and I leave that alone. A phase is divided by the absolute value of the sum, a bulk by the signed sum. With own coefficients of -0.2 and -0.3, a phase shows -0.4 and -0.6 while a bulk shows 0.4 and 0.6. The drawing data should agree with what the console says about the same bulk, so `projectbulks` passes the divisor it prints with to `keeppoint`. When the sum is too small the divisor is 1, which leaves the raw coefficients exactly as they are.

Take a single bulk on a plane with two own apices and no further columns, where the solved coefficients are 0.2, 0.3 and -1 for the bulk itself. The sum is 0.5, so the console line gives 0.4000, 0.6000 and -2.0000, and today the list channel gets nothing for it. With `quilleton` at 0, the list now also gets a line with 0.4000 and 0.6000, then the percent mark and the name `bulk`. In the other form the csv gains a row named `bulk` with 0.400000 and 0.600000. The -2 belongs to the bulk's own column and is not kept, just as it is not kept for a phase.

Now take own coefficients of 0.00003 and 0.00002. Their sum is 0.00005, below the 1e-4 limit, so the console shows the raw numbers, which round to 0.0000, and adds the `#` mark. Those numbers are not a position in the plane. A drawing line has no mark to say so, and a plotting tool would place the point near the origin. I therefore keep a bulk only when it was scaled. Phases in the same situation are still written as they are now, since changing that is a separate question.

The nested list needs more care than the other two outputs. Each point is a structure that closes after its last phase, and a reader may draw tie lines between all the entries it finds. Adding bulk entries would change that structure for anyone who already reads these files. Each point already opens with a comment line in the same `(* ... *)` form, so I write the bulks as comment lines after the closing brackets, with the same six-decimal layout. The entries stay the same and the numbers are there to copy.

The csv output is flat, so bulk rows can simply follow the phase rows. One loop now runs over both tables and picks its row by index, which keeps the column layout in one place. P and T stay on the first row of the point, and the later rows, bulks included, carry blanks there. The extra line end that separates points has to move from the last phase to the last row overall. Otherwise the blank line would fall between the phases and the bulks. When no bulk is kept, the row count equals `nprojected` and the csv text is what it is today.

I move the csv part out of `bracketlists` into `csvrows`, called right after it under the same switch. `bracketlists` then deals only with the list channel, and `addcoordinates` serves both its phase entries and its bulk comments. `nvalues` has to move up beside `ncols`, because `keeppoint` needs it earlier than its present place. `projectbulks` no longer takes the loop state, which it only discarded with a void cast.

Calling `projectbulks` before the drawing output is safe for the tables, since it overwrites only `pw.coef` and the last column of `pw.m`, and the drawing routines read neither. Order within each channel is also kept, because the bulk table goes to console, summary and log while the drawing lines go to the list and csv alone. One consequence is worth knowing. `realreaction` ends the run when there is no reaction, so if that happens on a bulk, the phases of that point have not yet reached the drawing files. The run is lost in either case, so I accept that.

For names I use `bulk` when there is one bulk, and `bulk` followed directly by the row number for a range, so row 3 becomes `bulk3`. The number is the one the console prints at the start of its line, which lets a reader match the two. Without a blank in between, even `bulk101` with its comma and blank fits the nine-character name column of the csv.

A test should fix a small plane and one bulk, and compare the list line with `quilleton` at 0, then the comment line and the csv row in the other form. A range should check the numbered names and that the blank line comes only after the last bulk row. A bulk with a sum below 1e-4 should appear on the console with `#` and in neither drawing file. A run with bulk projection off should give the same drawing text as now. It is also worth calling `printprojcomps` twice, since `nbulkpoints` must restart at each point or the bulks of one point would reappear in the next.

@@ -310,13 +310,13 @@
 
 namespace {
 
-// One projected phase: its name and its coordinates for every column except its own.
-struct projectedphase {
+// One projected phase or bulk: its name and its coordinates for every column except its own.
+struct projectedpoint {
     str22 name;
     std::array<real, maxcomps + 2> values{};
 };
 
-// The projection matrix and table, kept between calls so that a point allocates nothing.
+// The projection matrix and tables, kept between calls so that a point allocates nothing.
 struct projectionwork {
     // Rows are bulk components, and columns are as counted by ncols.
     reactionmatrix m;
@@ -325,9 +325,13 @@
     std::array<int16_t, maxcomps + 1> projecting{};  // solution phases in excess, by number
     // The number of projecting solution phases, set at each point by printprojcomps.
     int16_t m_count = 0;
-    std::array<projectedphase, maxphases + 1> table;
+    std::array<projectedpoint, maxphases + 1> table;
     // The rows of the table filled at the current point; isprojected searches only these.
     int16_t nprojected = 0;
+    // The bulks of the current point that have scaled coordinates. They stand apart from the
+    // phases, so that none is taken for a phase of the reaction or of the nested list.
+    std::array<projectedpoint, maxsysrows + 1> bulktable;
+    int16_t nbulkpoints = 0;
 };
 projectionwork pw;
 
@@ -349,6 +353,10 @@
 // more than the bulk components; counting the columns actually filled keeps a column of
 // an earlier point out of the reaction when the plane and the phases do not fill them all.
 int ncols() { return proj.napices + pw.m_count + 1; }
+
+// The coordinates kept per projected phase or bulk: the plane's own apices, the in-excess
+// apices and the projecting solution phases, as the console table shows them.
+int nvalues() { return ncols() - 1; }
 
 // Sum of the coefficients of the plane's own apices.
 real ownsum() {
@@ -359,6 +367,23 @@
     return s;
 }
 
+// Solves the reaction over the filled columns and returns s, the own-apex sum. With |s| < 1e-4 the
+// plane hardly sees the phase or bulk in the last column, and unscaled is set: its coefficients
+// are then shown as they are.
+real solvecolumns(bool& unscaled) {
+    realreaction(pw.m, pd.nbulkcomps, static_cast<int16_t>(ncols()), pw.coef);
+    const real s = ownsum();
+    unscaled = std::fabs(s) < 1e-4L;
+    return s;
+}
+
+// Keeps the coefficients just solved, each over divisor, for the drawing data: every column except
+// the last, which belongs to the projected phase or bulk itself.
+void keeppoint(const str22& name, real divisor, projectedpoint& row) {
+    row.name = name;
+    for (int i = 1; i <= nvalues(); ++i) row.values[at(i)] = pw.coef[at(i)] / divisor;
+}
+
 void header(const std::string& first, const std::string& last) {
     std::string line;
     addfield(first, -6, line);
@@ -372,21 +397,16 @@
 // sum. The own coordinates then sum to 1 when s > 0 and to -1 when s < 0; own coefficients 0.2 and
 // 0.3 become 0.4 and 0.6. When |s| < 1e-4 the raw coefficients are kept and the line is marked #.
 void projectone(const str22& name) {
-    realreaction(pw.m, pd.nbulkcomps, static_cast<int16_t>(ncols()), pw.coef);
-    const real s = ownsum();
-    const bool unscaled = std::fabs(s) < 1e-4L;
+    bool unscaled = false;
+    const real s = solvecolumns(unscaled);
+    const real divisor = unscaled ? 1 : std::fabs(s);
+    keeppoint(name, divisor, pw.table[at(++pw.nprojected)]);
     std::string line;
     addfield(name, -6, line);
-    projectedphase& row = pw.table[at(++pw.nprojected)];
-    row.name = name;
     for (int i = 1; i <= ncols(); ++i) {
-        const real v = unscaled ? pw.coef[at(i)] : pw.coef[at(i)] / std::fabs(s);
-        // The table keeps every column except the last, which belongs to the projected phase
-        // itself.
-        if (i < ncols()) row.values[at(i)] = v;
         // A coefficient smaller than 1e-6 prints as a blank, though the table keeps its value.
         if (std::fabs(pw.coef[at(i)]) < 1e-6L) addfield("", 9, line);
-        else addfixed(4, 9, v, line);
+        else addfixed(4, 9, pw.coef[at(i)] / divisor, line);
     }
     if (unscaled) line += "  #";
     else if (s < 0) line += "  ";
@@ -400,16 +420,20 @@
     return false;
 }
 
-// One list line per projected phase: its own-apex coordinates, then its name after a % mark.
+// One list line: the own-apex coordinates of a phase or bulk, then its name after a % mark.
+void quilletline(const projectedpoint& row) {
+    const int own = proj.napices - proj.nexcessapices;
+    std::string line;
+    for (int i = 1; i <= own; ++i) addfixed(4, 9, row.values[at(i)], line);
+    line += "   %  ";
+    addfield(row.name, -8, line);
+    putstr(0, line, 1, qlonly);
+}
+
+// The projected phases, then the projected bulks.
 void quilletlines() {
-    const int own = proj.napices - proj.nexcessapices;
-    for (int k = 1; k <= pw.nprojected; ++k) {
-        std::string line;
-        for (int i = 1; i <= own; ++i) addfixed(4, 9, pw.table[at(k)].values[at(i)], line);
-        line += "   %  ";
-        addfield(pw.table[at(k)].name, -8, line);
-        putstr(0, line, 1, qlonly);
-    }
+    for (int k = 1; k <= pw.nprojected; ++k) quilletline(pw.table[at(k)]);
+    for (int k = 1; k <= pw.nbulkpoints; ++k) quilletline(pw.bulktable[at(k)]);
 }
 
 // Whether a compositional variable of the equilibrium is held at an isopleth value.
@@ -420,17 +444,24 @@
     return false;
 }
 
-// The coordinates kept per projected phase: the plane's own apices, the in-excess
-// apices and the projecting solution phases, as the console table shows them.
-int nvalues() { return ncols() - 1; }
+// Appends the coordinates of a phase or bulk as they stand in the nested list, up to the brace
+// that closes its entry.
+void addcoordinates(const projectedpoint& row, std::string& line) {
+    const int own = proj.napices - proj.nexcessapices;
+    const int n = nvalues();
+    for (int i = 1; i <= n; ++i) {
+        addfixed(6, 9, row.values[at(i)], line);
+        // A wider gap after the own apices parts them from the in-excess and projecting
+        // coordinates, and the last value closes the brace.
+        line += i == n ? "}" : (i == own ? ",    " : ", ");
+    }
+}
 
 // Writes the point to the list channel as nested brackets. P and T in degrees C come first. For a
 // reaction (var 1) with no fixed variable, the projected phases with negative and with positive
-// coefficients follow as two lists. Then comes one entry per projected phase. The same coordinates
-// go to the csv channel, one row per phase, with P and T on the first row only.
+// coefficients follow as two lists. Then comes one entry per projected phase. The projected bulks
+// follow the closed point as comments, so that a reader of the list meets phases only.
 void bracketlists(const loopstate& ls, real t, real p) {
-    const int own = proj.napices - proj.nexcessapices;
-    const int n = nvalues();
     const real celsius = t - celsiustokelvin;
     putstr(0, "(*---------------------------------------------------------*)", 1, qlonly);
     putstr(0, "{{" + fixedtostr(3, p) + ", " + fixedtostr(2, celsius) + "}, ", 1, qlonly);
@@ -457,12 +488,7 @@
         std::string line = k == 1 ? "         {" : spaces(10);
         line += "{";
         addfield("\"" + pw.table[at(k)].name + "\", ", -9, line);
-        for (int i = 1; i <= n; ++i) {
-            addfixed(6, 9, pw.table[at(k)].values[at(i)], line);
-            // A wider gap after the own apices parts them from the in-excess and projecting
-            // coordinates, and the last value closes the brace.
-            line += i == n ? "}" : (i == own ? ",    " : ", ");
-        }
+        addcoordinates(pw.table[at(k)], line);
         // Only the last phase closes the point. With niso other than 1 it closes the list; with
         // niso 1 each fixed variable's value and name follow instead.
         if (k < pw.nprojected) {
@@ -477,11 +503,26 @@
         }
         putstr(0, line, 1, qlonly);
     }
-    for (int k = 1; k <= pw.nprojected; ++k) {
+    for (int k = 1; k <= pw.nbulkpoints; ++k) {
+        std::string line = "(*        {";
+        addfield("\"" + pw.bulktable[at(k)].name + "\", ", -9, line);
+        addcoordinates(pw.bulktable[at(k)], line);
+        putstr(0, line + " *)", 1, qlonly);
+    }
+}
+
+// Writes the point to the csv channel: one row per projected phase, then one per projected bulk,
+// with P and T in degrees C on the first row only and a blank line after the last.
+void csvrows(real t, real p) {
+    const int n = nvalues();
+    const int nrows = pw.nprojected + pw.nbulkpoints;
+    const real celsius = t - celsiustokelvin;
+    for (int k = 1; k <= nrows; ++k) {
+        const projectedpoint& row = k <= pw.nprojected ? pw.table[at(k)] : pw.bulktable[at(k - pw.nprojected)];
         std::string line;
-        addfield(pw.table[at(k)].name + ", ", 9, line);
+        addfield(row.name + ", ", 9, line);
         for (int i = 1; i <= n; ++i) {
-            addfixed(6, 9, pw.table[at(k)].values[at(i)], line);
+            addfixed(6, 9, row.values[at(i)], line);
             line += ", ";
         }
         if (k == 1) {
@@ -497,14 +538,16 @@
         for (int g = 3; pd.niso == 1 && g <= eq.nvar + eq.nxp; ++g) {
             if (!eq.calcvarfree[at(g)]) line += eq.calcvarnames[at(g)] + " =" + fixedtostr(3, eq.varvalue[at(g)]);
         }
-        putstr(0, line, k == pw.nprojected ? 2 : 1, csvonly);
+        putstr(0, line, k == nrows ? 2 : 1, csvonly);
     }
 }
 
 // Projects bulk compositions onto the plane and projecting columns that printprojcomps left in
 // pw.m, so it must run after those are set. Rows run from sysfirstrow over nsysrows / d, rounded,
 // with d = 2 for a reaction: nsysrows 6 with var 1 gives 3 rows.
-void projectbulks(const loopstate& ls) {
+// Each bulk with scaled coordinates is also kept for the drawing data, as "bulk" when it is the
+// only one and with its row number otherwise: "bulk3" for row 3.
+void projectbulks() {
     header("comp", "bulk");
     const int d = reactions.var == 1 ? 2 : 1;
     const int last = summary.sysfirstrow + static_cast<int>(std::nearbyint(static_cast<real>(pd.nsysrows) / d)) - 1;
@@ -518,35 +561,41 @@
                                             : (1 - a) * settings.bulk1[at(j)] + a * settings.bulk2[at(j)];
         }
         setcolumn(ncols(), b);
-        realreaction(pw.m, pd.nbulkcomps, static_cast<int16_t>(ncols()), pw.coef);
-        const real s = ownsum();
         // A plane that hardly sees this bulk: show it unscaled and marked, as the phases.
-        const bool unscaled = std::fabs(s) < 1e-4L;
+        bool unscaled = false;
+        const real s = solvecolumns(unscaled);
+        const real divisor = unscaled ? 1 : s;
         std::string line;
         if (settings.nbulks == 1) line = spaces(6);
         else addfield(wholetostr(r), -6, line);
         for (int i = 1; i <= ncols(); ++i) {
             if (pw.coef[at(i)] == 0) addfield("", 9, line);
-            else addfixed(4, 9, unscaled ? pw.coef[at(i)] : pw.coef[at(i)] / s, line);
-        }
-        if (unscaled) line += "  #";
+            else addfixed(4, 9, pw.coef[at(i)] / divisor, line);
+        }
+        if (unscaled) {
+            // Raw coefficients are no place in the plane, and the drawing data could not say so.
+            line += "  #";
+        } else {
+            const str22 name = settings.nbulks == 1 ? "bulk" : "bulk" + wholetostr(r);
+            keeppoint(name, divisor, pw.bulktable[at(++pw.nbulkpoints)]);
+        }
         putstr(0, line, 1, consolesummarylog);
     }
-    (void)ls;
 }
 
 }  // namespace
 
 // Projecting solution phases are the in-excess phases of the assemblage, less the fluid on an xco2
 // diagram. Each non-excess solution and pure phase of the assemblage is then put in turn into the
-// last column and projected. Output to the list channels depends on compatibility and quilleton,
-// and the bulks are projected last with the same columns.
+// last column and projected, and the bulks follow with the same columns. Output to the list
+// channels comes last, phases and bulks together, and depends on compatibility and quilleton.
 void printprojcomps(const loopstate& ls, real t, real p) {
     const phaseflags& on = ls.assemblage;
     // The counts restart at each point, so columns left from an earlier point lie beyond ncols and
     // are not read.
     pw.m_count = 0;
     pw.nprojected = 0;
+    pw.nbulkpoints = 0;
     for (int k = 1; k <= phases.nsolnphases; ++k) {
         if (!on[at(k)] || !pd.excessphase[at(k)]) continue;
         if (phases.prec1[at(k)].fluid && settings.xco2diagram) continue;
@@ -576,11 +625,16 @@
         setcolumn(ncols(), pure);
         projectone(phases.prec0[at(q)].name);
     }
+    // The bulks come before the drawing data, which hold them after the phases.
+    if (settings.nbulks > 0 && settings.projcomp == 0 && pd.nsysrows > 0) projectbulks();
     if (settings.compatibility == 0) {
-        if (settings.quilleton == 0) quilletlines();
-        else bracketlists(ls, t, p);
-    }
-    if (settings.nbulks > 0 && settings.projcomp == 0 && pd.nsysrows > 0) projectbulks(ls);
+        if (settings.quilleton == 0) {
+            quilletlines();
+        } else {
+            bracketlists(ls, t, p);
+            csvrows(t, p);
+        }
+    }
 }
 
 }  // namespace zt
